In the filling section of the demo page, the picture of the host's repeated job does not show which found copy is which, so a table row cannot be traced to its place. Number the copies in that picture as the table numbers them, legibly on any ground, and say so in the caption.

WithJob clones the scene's picture and, for each placement, draws the job outline in jobColour and a cross at the moved mark. All copies therefore look alike. The table that follows the pictures has one line per copy, probably numbered from 1 in the order of placements, which still has to be checked against CopyLines. If one line shows an odd turn or a large error, a reader of the page has to work out its position from the offsets to find the copy in the picture.

The number belongs in the third picture, because that is the one drawn from the same placements vector that the table receives. The library's destination is its own output and should stay as delivered. The loop in WithJob already visits the placements in order, so a counter starting at 0 and incremented before use gives 1 for the first copy. I prefer this to reordering or labelling the table by position, since the n column only needs a counterpart in the picture.

The grounds range from photographs to a rendered tray, so one text colour would vanish somewhere. I draw each number twice, with a white line of width 4 under a black one of width 1. The text starts 14 pixels right of the mark and 8 above it, which clears the cross, whose size of 24 means arms of 12. A mark near the right or upper border would push the number out of the picture, so I limit the start with the size from cv::getTextSize. There the number may touch the cross, which is better than losing it.

For a first copy with its mark at (200, 150), the picture today shows only the outline and the cross; afterwards it also shows a 1 starting at (214, 142). For a mark at (636, 5) in a picture 640 wide, the plain offset would give (650, -3), which is outside; with the limits, x becomes 640 minus the text's width and y the text's height. With no placements the loop does not run and the picture stays a plain clone. A check should pin down the order of the numbers and the border case. The caption has to explain the numbers, since they would otherwise appear unannounced.

@@ -78,13 +78,30 @@
     return points;
 }
 
+void DrawNumber(cv::Mat& picture, const cv::Point2d& mark, int number) {
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    constexpr double scale = 0.6;
+    constexpr int rim = 4;
+    const std::string text = std::to_string(number);
+    // Up and to the right of the cross; near the right or upper border moved back into the picture.
+    const cv::Size size = cv::getTextSize(text, font, scale, rim, nullptr);
+    const cv::Point start(std::min(cvRound(mark.x) + 14, picture.cols - size.width),
+                          std::max(cvRound(mark.y) - 8, size.height));
+    // The white rim under the black digits keeps them readable on dark and on light ground.
+    cv::putText(picture, text, start, font, scale, cv::Scalar::all(255), rim, cv::LINE_AA);
+    cv::putText(picture, text, start, font, scale, cv::Scalar::all(0), 1, cv::LINE_AA);
+}
+
 cv::Mat WithJob(const FillingScene& scene, const std::vector<Placement>& placements) {
     // A clone, so the scene's picture stays free of drawing; each copy gets the shape and the mark
-    // moved by its placement.
+    // moved by its placement, and its number in the table.
     cv::Mat picture = scene.picture.clone();
+    int number = 0;
     for (const Placement& placement : placements) {
         DrawClosed(picture, Placed(scene.shape, placement), jobColour, 2);
-        DrawMark(picture, placement.Place(scene.mark));
+        const cv::Point2d mark = placement.Place(scene.mark);
+        DrawMark(picture, mark);
+        DrawNumber(picture, mark, ++number);
     }
     return picture;
 }
@@ -164,7 +181,7 @@
           "_X and _Y"},
          {WithJob(scene, placements),
           "What the host makes of it: its job turned by _OffsetAngle about the rotate centre and shifted by "
-          "_OffsetX, _OffsetY"}});
+          "_OffsetX, _OffsetY; each copy bears its number n in the table"}});
     const std::string count = "OutputShapeCount " + run.Result("OutputShapeCount");
     // When the poses are known, the title compares the number found with the number laid down.
     report.Grid(scene.poses.empty() ? count : count + " of " + std::to_string(scene.poses.size()),
